`wait_for_idle_writers` takes the lease of every thread the registry knows, including threads whose writer ended long ago. Each of those leases counts as use, so a periodic wait can keep idle histories in memory past their limit, and each one also triggers another pass over all slots. The wait can also miss a writer: if the last recorder handle is let go just while the thread is being looked at, the call moves on although that writer is still finishing. Threads with no running writer and no lease activity should be left undisturbed, and a writer released during that look should be waited for.

`wait_for_idle_writers` copies every key of `slots_` and then calls `lease(thread_id)` for each one, whether or not there is anything to wait for. Only once it holds the lease does it ask `held.live()` and, if there is no live recorder, await `previous_writer_ended()`. For a thread whose writer ended an hour ago, that await has nothing to do, but the lease has already been taken and let go again.

That lease is not free of effects. The registry's header describes `last_used` as the moment the last lease was let go, and `prune_locked` drops a history only when `now - slot.last_used >= history_idle_after_`. A wait that leases every thread therefore restarts the idle clock of every thread. The header also says that idle histories are looked at whenever a lease is taken, so each lease in the loop goes over the whole map again.

Some values make this concrete. Suppose the idle limit is the default ten minutes, a thread's writer has ended, and its last lease was let go at minute 0. Someone calls `wait_for_idle_writers` at minute 9, and another thread is leased at minute 12. Today `last_used` becomes 9, the difference at minute 12 is 3, and the history stays. If the wait leaves the thread alone, `last_used` remains 0, the difference is 12, and the history is dropped as the limit promises. With 200 settled threads that still keep their histories, the present loop also makes 200 passes over 200 slots, or 40,000 visits. One pruning pass and 200 lookups are enough.

The second problem is a narrow race in `if (!held.live())`. `live()` returns an optional `RolloutRecorder`, which is a real handle and keeps the writer going while it exists. If the only other holder lets go while that temporary exists, the temporary becomes the last handle. The condition still reads it as live, so the wait is skipped, and destroying the temporary is what then tells the writer to finish. The function can return with that writer still carrying out its queue. The thread store awaits this function, and probably relies on the transcripts being at rest afterwards, so a missed writer matters.

To skip settled threads I need the same question that `prune_locked` already asks: is the weak reference unexpired, or has the last writer's end not been signalled yet? I move that test into `may_be_writing` so both places share one definition. `Slot` is a private nested type, so a function in the unnamed namespace cannot name it. A small function template deduces it instead, which leaves the class declaration alone. The order of the two checks stays as it is, so pruning decides exactly as before.

The precondition matters as much as the test. `live` and `last_writer_end` are guarded by the lease, not by the mutex, and may be read under the mutex only while `users` is 0. The loop therefore skips a thread only if `users == 0` and `may_be_writing` is false. If somebody holds or awaits the lease, that task may be opening a writer right now, so the loop queues for the lease as it does today. A thread whose end signal was dropped without a value keeps answering "may be writing", because `ended()` only recognises a sent value. It is then visited, and `wait()` settles it.

I considered filtering once, while the ids are collected. That would be shorter, but a wait on an early thread can take a while, and a later thread may open and release a writer in the meantime. The current loop waits for such a writer because it looks at each thread when its turn comes. I keep that by finding the slot again under the mutex in each turn. A thread whose slot is gone by then has nothing to wait for, so the loop passes over it and does not enter it again.

Calling `lease()` for the remaining threads would bring back the pruning pass per thread. It would also leave a gap between my check and its own lookup. Instead I raise `users` in the same critical section as the check and hand the slot straight to a `Lease`. From then on the `Lease` destructor undoes the entry, even if the wait is aborted. `held` is local to one turn of the loop, so no lease is kept while another thread is waited for.

Taking the gate is then needed in two functions, so `queue_at_gate` does it for both `lease()` and the wait. It sends the single item and returns the result, and each caller stores that in `holds_gate_`. The awaited result goes into a named local first, following the co_await rule in `runtime/executor.h`.

For the race, I first store whether `live()` returned a recorder, which ends the temporary handle at the end of that statement. Only then do I check `live.expired()` on the slot. In the bad interleaving, the first answer is true and the second shows the reference expired, so `in_use` is false and the writer is awaited. If another handle still exists, the reference is unexpired and the thread is skipped as in use, as today. Combining both checks in one expression would not work, because the temporary would still be alive during the second.

`prune_locked()` runs once at the start, because the leases in the present loop also give idle histories their chance to go. Tests should pin down three things: a settled thread's history is dropped on time although a wait ran in between, a released writer with queued items has ended when the call returns, and a thread with a recorder in use does not block it. The race is hard to force from outside, so I would rely on reading the order of those two statements there.

@@ -1,8 +1,33 @@
 #include "core/threads/recorder_registry.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <utility>
 
 namespace tavolen::core::threads {
+
+namespace {
+
+// Whether a writer of the slot's thread may still run: a recorder is held, or
+// the last writer's end has not been signalled. The lease guards the fields
+// read here, so ask only with the registry's mutex held and while the slot has
+// no users, or under the lease itself.
+// (A template because the slot type is private to the registry.)
+template <class Slot>
+bool may_be_writing(Slot& slot) {
+  if (!slot.live.expired()) return true;
+  return slot.last_writer_end && !slot.last_writer_end->ended();
+}
+
+// Waits for the slot's gate; true once the caller's item is the one queued.
+// The gate's receiver lives in the slot, so the answer is always true.
+template <class Slot>
+runtime::Awaitable<bool> queue_at_gate(Slot& slot) {
+  const std::monostate token;
+  const bool queued = co_await slot.gate_in.send(token);
+  co_return queued;
+}
+
+}  // namespace
 
 RecorderRegistry::Slot::Slot() {
   // The channel's executor is only kept for symmetry: any will do.
@@ -43,8 +68,7 @@
     Slot& slot = *entry.second;
     if (slot.users != 0) return false;
     // Nobody holds the lease, so its fields may be read here.
-    const bool writing =
-        !slot.live.expired() || (slot.last_writer_end && !slot.last_writer_end->ended());
+    const bool writing = may_be_writing(slot);
     if (slot.history && !writing && now - slot.last_used >= history_idle_after_) {
       slot.history.reset();  // the thread went idle
     }
@@ -56,9 +80,8 @@
     const protocol::ThreadId& thread_id) {
   Lease lease(this, enter(thread_id));
   // An aborted wait leaves the lease object to undo `enter`.
-  const std::monostate token;
-  const bool queued = co_await lease.slot_->gate_in.send(token);
-  lease.holds_gate_ = queued;  // the gate's receiver lives in the slot: always true
+  const bool queued = co_await queue_at_gate(*lease.slot_);
+  lease.holds_gate_ = queued;
   co_return lease;
 }
 
@@ -66,11 +89,34 @@
   std::vector<protocol::ThreadId> thread_ids;
   {
     std::lock_guard hold(mutex_);
+    prune_locked();
+    thread_ids.reserve(slots_.size());
     for (const auto& entry : slots_) thread_ids.push_back(entry.first);
   }
   for (const protocol::ThreadId& thread_id : thread_ids) {
-    auto held = co_await lease(thread_id);
-    if (!held.live()) co_await held.previous_writer_ended();
+    std::shared_ptr<Slot> slot;
+    {
+      // Each thread is looked at when its turn comes: the waits before it may
+      // have taken long. One with nothing to wait for is not leased, since a
+      // lease would count as use and keep its history longer.
+      std::lock_guard hold(mutex_);
+      const auto found = slots_.find(thread_id);
+      if (found == slots_.end()) continue;
+      if (found->second->users == 0 && !may_be_writing(*found->second)) continue;
+      slot = found->second;
+      ++slot->users;
+    }
+    // From here on the lease object undoes the entry, also on an aborted wait.
+    Lease held(this, std::move(slot));
+    const bool queued = co_await queue_at_gate(*held.slot_);
+    held.holds_gate_ = queued;
+
+    // `live` answers with a handle of its own, gone after this statement. If
+    // every other holder let go meanwhile, it was the last one and the writer
+    // is ending after all: hence the second look.
+    const bool was_live = held.live().has_value();
+    const bool in_use = was_live && !held.slot_->live.expired();
+    if (!in_use) co_await held.previous_writer_ended();
   }
 }
 
